ParseIntOrDefault can report where reading ended through its optional stop argument, but the tests check only the returned number. A parser that left stop at the wrong byte, or never set it, would still pass. Please cover the reported position for valid texts and for texts that are malformed or break off too early, because a caller that points at the faulty character depends on it.

ParseIntOrDefault takes an optional third argument, stop, and its declaration makes a clear promise about it: the pointer ends at the NUL of a valid text, and otherwise at the first byte that breaks the grammar. The opening comment here describes parse rows that run with several fallbacks, because bad text shows only in the fallback coming back. That covers the returned number but says nothing about the position. A parser that rejects correctly and still reports the wrong byte would therefore go unnoticed.

Take "$1G". Today the expectation is only that the fallback returns, so a parser that left stop at the dollar sign would pass just like a correct one. With the new row, the call must return 99 and stop must equal the start of the text plus 2, which is the G. For " 12 " the expected index is 3, the trailing space. An implementation that counted from the first digit instead of from the start of the text would give 2 and fail.

I prefer a separate small table to an extra field on the parse rows. An index on each of those rows would be noise for the valid ones, where the answer is always the length of the text. So the valid texts reuse parseRows: rows without a value are skipped, and for the others stop has to equal row.text plus strlen. That loop compares the value too, which confirms that asking for the position does not disturb the result. The new calls are also separate from the existing ones, so the form without the third argument stays exercised.

The case most easily misread is text that breaks off too early. For "$" the first byte that does not fit is the NUL at index 1, and for three spaces it is the NUL at index 3. A stop at the NUL therefore does not prove that the text was valid, and the comment above the new rows should say so. The other rows cover a tab at the very start, a space after a sign, and a sign before a dollar sign. I leave numbers that are merely too large out of the bad rows: the declaration does not spell out whether the digit that overflows is the one that breaks the grammar, and I do not want a test to settle that by accident.

Both loops set stop to nullptr before the call, so a parser that never writes it fails as well. I compare pointers directly instead of subtracting them, since a difference with a null pointer would be undefined, and a mismatch also prints the remaining text. The opening comment needs a small correction, because bad text will no longer show only through the fallback; that stays true of the result alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and 32-bit integers against tables, then against each other.
- * Each parse row runs with several fallbacks, since bad text shows only in the fallback coming
- * back. The format rows serve twice, for the exact text and for the trip back through the parser.
+ * Each parse row runs with several fallbacks, since in the result bad text shows only as the
+ * fallback coming back. The stop rows pin where reading ends in bad text. The format rows serve
+ * twice, for the exact text and for the trip back through the parser.
  */
 #include "inttext.h"
 
@@ -89,6 +90,44 @@
     }
 }
 
+// Bad texts with the index of the first byte that breaks the grammar. For a text that breaks off
+// too early this is the NUL, so a stop there does not prove the text valid.
+struct StopRow {
+    const char *text;
+    std::size_t stop;
+};
+
+const StopRow stopRows[] = {
+    {"", 0},
+    {"   ", 3},
+    {"\t12", 0},
+    {" 12 ", 3},
+    {"- 5", 1},
+    {"-$1F", 1},
+    {"$", 1},
+    {"$1G", 2},
+};
+
+TEST(ParseIntOrDefault, StopsAtTheFirstBadByte)
+{
+    for (const StopRow &row : stopRows) {
+        const char *stop = nullptr;
+        EXPECT_EQ(ParseIntOrDefault(row.text, 99, &stop), 99) << '"' << row.text << '"';
+        EXPECT_EQ(stop, row.text + row.stop) << '"' << row.text << '"';
+    }
+}
+
+TEST(ParseIntOrDefault, StopsAtTheNulOfValidText)
+{
+    for (const ParseRow &row : parseRows) {
+        if (!row.value)
+            continue;
+        const char *stop = nullptr;
+        EXPECT_EQ(ParseIntOrDefault(row.text, 99, &stop), *row.value) << '"' << row.text << '"';
+        EXPECT_EQ(stop, row.text + std::strlen(row.text)) << '"' << row.text << '"';
+    }
+}
+
 struct FormatRow {
     std::int32_t value;
     const char *text;
